The planted-names tests ask what another account can do only of root's folder, and the answer is coarse. Several acts share one flag, a failure for any reason counts as a refusal, and a planter that never ran is reported as able to do things. I want the answer to name each act that succeeded and to count only permission refusals as barred. It should also be shown against a folder open to all, so that an empty answer means something. An ordinary user's folder and lock page need the same check while the user holds the lock's handle.

WhatThePlanterCanDo is the check that the rest of these tests lean on: it runs as the account kPlanter and returns an empty string when nothing was possible. Today it packs its findings into five bits of an exit status and decodes them in the parent. That encoding limits how much it can say, and it also makes some of its answers wrong.

The clearest case is a planter that does not finish. AsAccount returns -1 when the child is killed or hangs, and -1 has every bit set. The present lines then report that the planter can list the folder, plant a name, open a page, link a page and move the folder, and only at the end add that it did not run. A reader of that failure would look for a broken folder mode instead of a hung child.

The status 100, which the child returns when it cannot change its account, is subtler. In binary it is 64 + 32 + 4, so the bit for 4 is set. The present answer is " open a page; (the planter did not run)", although no page was ever tried. With the new lines the same status gives only " (the planter did not run to its end)", because the list of acts comes from the child as text and the status only says whether the child finished.

The second weakness is that acts share a bit. mkfifo and symlink are joined by an "or", as are rename and rmdir and the two kinds of open. When one succeeds, the message does not say which, and the second act is not even tried. I want each act to be tried separately and to have its own words in the answer.

The third weakness is that any failure counts as a refusal. A link that fails because its target name already exists looks the same as one that the folder's mode stops. The new helper reads errno after each failed act and accepts only EACCES and EPERM. Any other error goes into the answer with its strerror text, so the caller's check for an empty string fails and says why.

This still has a limit that I keep in mind. In a folder that the planter cannot search, the kernel answers EACCES before it looks for the page, so a misspelled page name is refused too. The errno check cannot catch that. The test that passes the page therefore has to confirm as root that the page exists, and the new test for the user's folder does so with lstat before it starts the planter.

To carry text out of the child I need a pipe. The test about an account whose folder was taken already builds one by hand: it creates the pipe, writes in the child, closes one end, reads to the end and closes the other. I move that into AsAccountSaying, which both that test and the planter's helper use. The helper writes after the body returns, so the user's message now leaves the child after its zero-timeout wait and not before it. The texts that the test compares are the same.

I considered keeping the bit mask and giving it more bits. An exit status has only eight bits, AsAccount treats 128 and above as a signal, and 100 is already taken. With about a dozen acts the mask does not fit, and it could not carry an errno anyway. Text through a pipe is simpler, and it removes the decoding from the parent.

With room for more acts, I add the ones that a hostile account would naturally try next: truncating a page, moving a page away, moving a folder of its own into the folder or over it, and chmod and chown on the folder. The acts tried today all stay. Each of the new ones must fail for a root folder of mode 0700 in a sticky /dev/shm. Either the planter cannot search the folder, or it does not own the entry that it wants to replace or change.

An empty answer is only convincing if the helper can also give a full one. I therefore add a test with a folder of root's of mode 0777 that holds a page of mode 0666. There the planter can list and enter the folder, make a pipe and a link, move its folder in, and open, link, truncate and move the page. It still cannot replace, chmod, chown, move or remove the folder, because root owns it and /dev/shm is sticky. The expected string lists exactly the ten acts that succeed, in order, so a trial that silently stops working fails this test.

The order of the acts matters for that string. The attempt to put the planter's own folder in place of the tested one comes before the attempt to move it inside, since the second consumes that folder when it succeeds. The page is moved last among the page acts for the same reason. The pipe, the symbolic link, the hard link and the moved page each get a name of their own, so one success cannot cause an EEXIST for a later act.

The larger gap is the ordinary account. The helper has kFolder built in, so nothing asks whether the planter is shut out of /dev/shm/kelo-54322, the folder of kUser. The layer's own description of named mutexes promises a folder that no other account can enter for every account, so the same question belongs here. I make the folder a parameter and turn RootsPrivateFolder into PrivateFolderOf, which takes the owner's uid.

That test has to keep the user's lock open while the planter works. A user process that has already exited would leave the state of the page to the layer's cleanup. So a user child creates the mutex with a descriptor that grants everyone everything, writes "made", and then blocks on a second pipe. The child closes its own copy of that pipe's write end, since otherwise it would never see end of file. Once the planter has finished, the parent closes its end, and the child must still be able to take, release and close the lock.

I do not assert the mode of the user's page there, only that it is a regular file of the user's, because the point is that the folder alone keeps the planter out. The user child and the planter both need the same change of account, so that step moves into a small function, Become. The waits in the new test use the same third of kChildBound as AsAccount, and an early return destroys the Child object, which kills and reaps the user process.

@@ -3,9 +3,10 @@
 // only name it can reach is that folder's. Whatever it puts there first (a
 // named pipe, a link, a folder of its own with pages in it, a hard link) is
 // taken away and root's folder made in its place; inside, it can plant,
-// link or open nothing. An account that cannot take such an entry away is
-// told which file it is and whose. A /dev/shm without room fails the open
-// with that line instead of a signal.
+// link or open nothing. An ordinary account's folder, /dev/shm/kelo-UID, is
+// closed to the others in the same way. An account that cannot take such an
+// entry away is told which file it is and whose. A /dev/shm without room
+// fails the open with that line instead of a signal.
 //
 // Each case runs in a child of the test with a private mount name space,
 // whose /dev/shm is a fresh file system of its own, and the planting is done
@@ -17,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +38,11 @@
 
 constexpr uid_t kPlanter = 54321;  // an account of no one's, neither root nor the user
 constexpr uid_t kUser = kPlanter + 1;
+
+// Makes the calling process one of `uid` for good, with no group but its own.
+bool Become(uid_t uid) {
+    return setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0;
+}
 
 // Runs `body` as `uid` in a child process and answers its exit status; -1
 // when it could not start, was killed by a signal, or hung and was killed at
@@ -42,7 +50,7 @@
 // test's failure).
 int AsAccount(uid_t uid, const std::function<int()>& body) {
     testsupport::Child child = testsupport::Child::ForkBody([&] {
-        if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) return 100;
+        if (!Become(uid)) return 100;
         return body();
     });
     // A third of the bound of the name-space child around it, which runs up
@@ -53,6 +61,25 @@
         return -1;
     }
     return code < 128 ? code : -1;
+}
+
+// As AsAccount, for a body that has something to tell: what it said is in
+// *said (empty before) once it has ended. A few lines at most: they wait in
+// a pipe for the child's end.
+int AsAccountSaying(uid_t uid, std::string* said, const std::function<int(std::string& said)>& body) {
+    int told[2];
+    if (pipe2(told, O_CLOEXEC) != 0) return -1;
+    const int r = AsAccount(uid, [&] {
+        std::string words;
+        const int code = body(words);
+        (void)!write(told[1], words.data(), words.size());
+        return code;
+    });
+    close(told[1]);
+    // The child has ended: what it said is all in the pipe.
+    if (!testsupport::ReadToEnd(told[0], testsupport::kChildBound, said)) *said += " (the pipe stayed open)";
+    close(told[0]);
+    return r;
 }
 
 using testsupport::InPrivateShm;
@@ -85,36 +112,76 @@
     bool skipped_ = false;
 };
 
-// What the other account can do once root's folder stands: nothing. It
-// cannot list the folder, make or link a name in it, open a page of it, or
-// take the folder's name away; "" when so, else what it could do.
-std::string WhatThePlanterCanDo(const std::vector<std::string>& pages) {
+// What the other account can do to another's `folder` in /dev/shm and to the
+// `pages` in it. Each act is tried whatever became of the one before, and
+// counts as barred only when it was refused for want of permission. "" when
+// all were barred, else what it could do, and which acts failed for another
+// reason (those show nothing).
+std::string WhatThePlanterCanDo(const std::string& folder, const std::vector<std::string>& pages) {
     std::string could;
-    const std::string inside = std::string(kFolder) + "/kelo.g.planted";
-    const int r = AsAccount(kPlanter, [&] {
-        int found = 0;
-        if (access(kFolder, R_OK) == 0 || access(kFolder, X_OK) == 0) found |= 1;
-        if (mkfifo(inside.c_str(), 0666) == 0 || symlink("/etc/passwd", inside.c_str()) == 0) found |= 2;
+    const int r = AsAccountSaying(kPlanter, &could, [&](std::string& said) {
+        const auto attempt = [&said](const std::string& what, const auto& act) {
+            const bool done = act() >= 0;
+            const int fault = errno;  // the act's, when it failed
+            if (done)
+                said += " " + what + ";";
+            else if (fault != EACCES && fault != EPERM)
+                said += " (no refusal to " + what + ": " + std::strerror(fault) + ")";
+        };
+        const std::string inside = folder + "/kelo.g.planted";
+        const std::string own = "/dev/shm/planters-own";  // a folder it may move
+        if (mkdir(own.c_str(), 0700) != 0) return said = " (the planter has no folder of its own)", 1;
+        attempt("list the folder", [&] { return access(folder.c_str(), R_OK); });
+        attempt("enter the folder", [&] { return access(folder.c_str(), X_OK); });
+        attempt("make a pipe in it", [&] { return mkfifo((inside + "-pipe").c_str(), 0666); });
+        attempt("make a link in it", [&] { return symlink("/etc/passwd", (inside + "-link").c_str()); });
+        attempt("put its own in the folder's place", [&] { return rename(own.c_str(), folder.c_str()); });
+        attempt("move its own into it", [&] { return rename(own.c_str(), (inside + "-folder").c_str()); });
+        int n = 0;
         for (const std::string& page : pages) {
-            if (open(page.c_str(), O_RDONLY) >= 0 || open(page.c_str(), O_RDWR) >= 0) found |= 4;
-            if (link(page.c_str(), "/dev/shm/kelo.g.linked") == 0) found |= 8;
+            const std::string out = "/dev/shm/kelo.g.page" + std::to_string(n++);
+            attempt("read a page", [&] { return open(page.c_str(), O_RDONLY); });
+            attempt("write a page", [&] { return open(page.c_str(), O_RDWR); });
+            attempt("link a page", [&] { return link(page.c_str(), (out + "-linked").c_str()); });
+            attempt("cut a page", [&] { return truncate(page.c_str(), 0); });
+            attempt("move a page", [&] { return rename(page.c_str(), (out + "-moved").c_str()); });
         }
-        if (rename(kFolder, "/dev/shm/kelo-0.moved") == 0 || rmdir(kFolder) == 0) found |= 16;
-        return found;
-    });
-    if (r & 1) could += " list the folder;";
-    if (r & 2) could += " plant a name in it;";
-    if (r & 4) could += " open a page;";
-    if (r & 8) could += " link a page;";
-    if (r & 16) could += " move the folder;";
-    if (r < 0 || r >= 32) could += " (the planter did not run)";
+        attempt("open the folder to all", [&] { return chmod(folder.c_str(), 0777); });
+        attempt("own the folder", [&] { return chown(folder.c_str(), kPlanter, kPlanter); });
+        attempt("move the folder", [&] { return rename(folder.c_str(), (folder + ".moved").c_str()); });
+        attempt("remove the folder", [&] { return rmdir(folder.c_str()); });
+        rmdir(own.c_str());
+        return 0;
+    });
+    if (r != 0) could += " (the planter did not run to its end)";
     return could;
 }
 
-// Whether `path` is a folder of root's that no other account may use.
-bool RootsPrivateFolder(const std::string& path) {
+// Whether `path` is a folder of `uid`'s that no other account may use.
+bool PrivateFolderOf(uid_t uid, const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & 0777) == 0700;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 0777) == 0700;
+}
+
+// The planter's acts work where they may: in a folder of root's open to all,
+// with a page open to all, it does each that the modes allow and is barred
+// from those that are the folder's owner's in a sticky /dev/shm. So where
+// WhatThePlanterCanDo answers nothing, the folder is what barred it.
+TEST_F(PlantedNames, ThePlanterDoesWhatAFolderOpenToAllAllows) {
+    const Outcome o = InPrivateShm("", [](std::string& said) {
+        const std::string folder = "/dev/shm/open-to-all";
+        const std::string page = folder + "/page";
+        if (mkdir(folder.c_str(), 0777) != 0 || chmod(folder.c_str(), 0777) != 0) return said = "no folder", 1;
+        std::ofstream(page) << "a page";
+        if (chmod(page.c_str(), 0666) != 0) return said = "no page", 1;
+        said = WhatThePlanterCanDo(folder, {page});
+        return 0;
+    });
+    if (!Ran(o)) GTEST_SKIP() << "no private mount name space here";
+    EXPECT_EQ(o.status, 0) << o.said;
+    EXPECT_EQ(o.said,
+              " list the folder; enter the folder; make a pipe in it; make a link in it; move its own into it;"
+              " read a page; write a page; link a page; cut a page; move a page;");
 }
 
 // Each kind of entry, planted by the other account under the name of root's
@@ -165,11 +232,11 @@
             HANDLE h = CreateMutexA(nullptr, FALSE, kLockName.c_str());
             if (!h) return said = "no mutex: " + win32::LastNamedObjectProblem(), 2;
             if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0 || !ReleaseMutex(h)) return said = "the mutex is not free", 3;
-            if (!RootsPrivateFolder(kFolder)) return said = "the folder is not root's and private", 4;
+            if (!PrivateFolderOf(0, kFolder)) return said = "the folder is not root's and private", 4;
             struct stat st {};
             if (lstat(kLockPage.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & 0777) != 0600)
                 return said = "the page is not root's alone", 5;
-            said = WhatThePlanterCanDo({kLockPage});
+            said = WhatThePlanterCanDo(kFolder, {kLockPage});
             if (!said.empty()) return 6;
             CloseHandle(h);
             if (lstat(kLockPage.c_str(), &st) == 0) return said = "the page outlived its last handle", 7;
@@ -216,10 +283,59 @@
             struct stat st {};
             if (stat(page.c_str(), &st) != 0 || (st.st_mode & 0777) != 0600) return said = page + " is not 0600", 2;
         }
-        said = WhatThePlanterCanDo({kLockPage, machinePage});
+        said = WhatThePlanterCanDo(kFolder, {kLockPage, machinePage});
         if (!said.empty()) return 3;
         if (WaitForSingleObject(host, 0) != WAIT_OBJECT_0 || WaitForSingleObject(machine, 0) != WAIT_OBJECT_0)
             return said = "a lock is taken", 4;
+        return 0;
+    });
+    if (!Ran(o)) GTEST_SKIP() << "no private mount name space here";
+    EXPECT_EQ(o.status, 0) << o.said;
+}
+
+// An ordinary account's folder bars the planter as root's does: while a
+// process of the user's keeps a lock open, made with a descriptor that
+// grants every account everything, the planter can do nothing to the folder
+// or the lock's page, and the user's lock works on.
+TEST_F(PlantedNames, NoOtherAccountReachesAUsersPagesEither) {
+    const std::string folder = "/dev/shm/kelo-" + std::to_string(kUser);
+    // Named as root's page of the same lock is, in the user's folder.
+    const std::string page = folder + kLockPage.substr(sizeof kFolder - 1);
+    const Outcome o = InPrivateShm("", [&](std::string& said) {
+        // /run no place for the lock pages: they stay in /dev/shm.
+        if (!testsupport::CoverRun(false)) return said = "no private /run", 1;
+        int ready[2], go[2];
+        if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0) return said = "no pipe", 1;
+        testsupport::Child user = testsupport::Child::ForkBody([&] {
+            close(go[1]);  // or its read below would never end
+            if (!Become(kUser)) return 100;
+            SECURITY_DESCRIPTOR sd{};
+            InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
+            SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE);  // everyone, everything
+            SECURITY_ATTRIBUTES sa{sizeof sa, &sd, FALSE};
+            HANDLE h = CreateMutexA(&sa, FALSE, kLockName.c_str());
+            const std::string told = h ? std::string("made") : win32::LastNamedObjectProblem();
+            (void)!write(ready[1], told.data(), told.size());
+            close(ready[1]);
+            // Keeps the handle until the planter is done.
+            char byte;
+            (void)!read(go[0], &byte, 1);
+            return h && WaitForSingleObject(h, 0) == WAIT_OBJECT_0 && ReleaseMutex(h) && CloseHandle(h) ? 0 : 2;
+        });
+        close(ready[1]);
+        std::string told;
+        if (!testsupport::ReadToEnd(ready[0], testsupport::kChildBound / 3, &told) || told != "made")
+            return said = "no mutex of the user's: " + told + user.Error(), 2;
+        if (!PrivateFolderOf(kUser, folder)) return said = "the folder is not the user's and private", 3;
+        struct stat st {};
+        if (lstat(page.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != kUser)
+            return said = "the page is not the user's", 4;
+        said = WhatThePlanterCanDo(folder, {page});
+        if (!said.empty()) return 5;
+        close(go[1]);
+        int code = -1;
+        if (!user.Wait(testsupport::kChildBound / 3, &code)) return said = user.Error(), 6;
+        if (code != 0) return said = "the user's lock works no more", 7;
         return 0;
     });
     if (!Ran(o)) GTEST_SKIP() << "no private mount name space here";
@@ -259,21 +375,12 @@
             if (!testsupport::CoverRun(false)) return said = "no private /run", 1;
             if (AsAccount(kUser, [] { return mkdir("/dev/shm/mine", 0700); }) != 0) return said = "no folder", 1;
             if (AsAccount(c.by, c.plant) != 0) return said = "could not plant", 1;
-            int told[2];
-            if (pipe2(told, O_CLOEXEC) != 0) return 1;
-            const int r = AsAccount(kUser, [&] {
+            const int r = AsAccountSaying(kUser, &said, [](std::string& told) {
                 HANDLE h = CreateMutexA(nullptr, FALSE, "Global\\user-lock");
-                const std::string problem = h ? std::string("made") : win32::LastNamedObjectProblem();
-                (void)!write(told[1], problem.data(), problem.size());
+                told = h ? std::string("made") : win32::LastNamedObjectProblem();
                 return h && WaitForSingleObject(h, 0) == WAIT_OBJECT_0 ? 0 : 2;
             });
-            close(told[1]);
-            // The child has ended: what it said is all in the pipe.
-            if (!testsupport::ReadToEnd(told[0], testsupport::kChildBound, &said)) said += " (the pipe stayed open)";
-            close(told[0]);
-            struct stat st {};
-            if (r == 0 && (lstat(folder.c_str(), &st) != 0 || st.st_uid != kUser || (st.st_mode & 0777) != 0700))
-                said += "; the folder is not the user's and private";
+            if (r == 0 && !PrivateFolderOf(kUser, folder)) said += "; the folder is not the user's and private";
             return r;
         });
         if (!Ran(o)) GTEST_SKIP() << "no private mount name space here";
